The password prompt always masks what is typed, so a user cannot check a long or awkward password before pressing OK. Let the user reveal the typed text in the prompt and hide it again. The prompt must still open masked.

The password dialog creates `edit` with `QLineEdit::Password` as its echo mode, and none of its controls changes that mode. A mistyped character therefore stays invisible until the password is rejected. The page document asks for passwords through this prompt, so a user there probably has to type the whole text again after each mistake.

I add a `QCheckBox` labelled "Show password" whose `toggled` signal sets the echo mode of `edit`. A "show" button would need its own checked state or a changing caption, whereas a check box already displays whether the text is revealed. It also cannot compete with `ok` for the default button role. I avoid `QLineEdit::PasswordEchoOnEdit`, because it would reveal characters while typing without the user asking for it. The box starts unchecked and `edit` still starts in `Password` mode, so the two agree when the dialog opens.

If the user types "abc" today, `displayText()` gives three mask characters, and it does so for as long as the dialog is open. With the change it gives the same three mask characters at first, "abc" once the box is checked, and the mask characters again once it is unchecked. `text()` gives "abc" in all of these states, because switching between `Normal` and `Password` leaves the contents alone. The result handed to the caller should therefore not depend on the box, provided that it is read through `text()`, which I still have to check.

I add the box to the layout between `edit` and the buttons, so it joins the tab order there and `edit` probably keeps the initial focus. The existing object names stay as they are, so a scripted service can still find `txtPassword` and `btnOk`. The new box gets the name `chkShowPassword` for the same purpose. A test should pin down the masked start, both directions of the toggle, and the returned password when OK is clicked with the box checked. The caption goes through `translate`, so it appears in English until a translation exists.

@@ -8,6 +8,7 @@
 
 #include "qtpromptservice.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -66,6 +67,14 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QStringLiteral("txtPassword"));
     edit->setEchoMode(QLineEdit::Password);
+    // Starts unchecked, in step with the masked line edit. Toggling it changes only how the text
+    // is displayed; edit->text() gives the typed password in both modes.
+    auto* showPassword =
+        new QCheckBox(QCoreApplication::translate("PromptService", "Show password"));
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    QObject::connect(showPassword, &QCheckBox::toggled, edit, [edit](bool checked) {
+        edit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto* ok = new QPushButton(QCoreApplication::translate("PromptService", "OK"));
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -80,6 +89,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    // Placed before the buttons so that the tab order runs from the line edit through the check
+    // box to OK and Cancel.
+    layout->addWidget(showPassword);
     layout->addLayout(buttons);
     if (execDialog(&dialog) != QDialog::Accepted)
         return false;
